When the R120 report benchmark fails or its report comes out wrong, its output gives too little to act on. A PDF that cannot be written is announced without the cause, and one that is cut short can pass as written. A failed outline check does not say which chambers are missing or what the outline holds instead. Problems the report generation recorded are not mentioned. The output should explain each of these cases, and an incomplete PDF should end the run with exit code 1. The output of a healthy run and the other exit codes should stay as they are.

The benchmark does more than measure time: it also writes a PDF and checks the outline, and its exit code depends on both. When either goes wrong, the output states the verdict and stops there. Whoever runs it then has to reproduce the failure in a debugger to learn something the process already knew.

The PDF step is the first weak spot. Opening the file and writing it share one condition, and both failures print "cannot write" and the path. A missing permission and a full disk therefore look the same, although QFile has an error string for each. The condition also accepts any result from write that is not negative. A short write passes, and so does data that is still in QFile's buffer and fails only when the file closes at the end of the block. The benchmark would then go on to print its figures for a truncated PDF.

I split the two steps. A failed open prints "cannot open", the path, "for writing" and the error string. For a file that cannot be opened for lack of permission, the present line ends after the path, while the new one goes on with the system's reason, such as "Permission denied". After that I keep the PDF bytes in a local, compare the count that write returns with their size, and call flush so that a late failure is still seen. The message adds both counts, because a short write may leave only a generic error string. The word "accepted" is deliberate: if write takes everything and flush fails, the two counts are equal, and claiming that those bytes were written would be wrong.

The order of the work stays the same: the file is opened before the PDF is built, so a bad path still fails before that cost. The bytes now live until the end of the block instead of the end of the condition. I expect no effect on peak memory from that, since nothing large is allocated between the two points. The flush moves work that the close would do a moment later, so the PDF timing should still cover the same writes.

The outline check is the second weak spot. Suppose the run has chambers "1", "2" and "3" and the outline has top-level entries "1" and "3". Today the line reads "outline: 2 top-level entries, every chamber NOT listed", which leaves the reader guessing. With the change, a further line reads: chambers missing from it (1): "2". I also print the entries that are not chambers. The check is probably an exact comparison of titles with chamber texts, so a title formatted differently would appear in the second list while its chamber appears in the first. Seeing both lists tells a formatting change apart from a lost group. A run without any chamber probably fails the check too, so that case gets its own sentence instead of two empty lists.

The names go through a small helper, quotedNames, because a QSet has no stable order and a plant can have many chambers. It sorts the names as text, puts them in quotes so that a stray blank can be seen, and stops after ten. Twelve missing chambers give ten names followed by "and 2 more", and exactly ten give no such suffix. I considered printing every name, but a broken outline on a large plant would then bury the figures above it.

The third gap is the document's own list of problems, which holds things generation worked around, such as a missing field or a malformed format. A report with such problems can be faster or slower for the wrong reason, so its figures should not be read without them. I print the count and each problem's toString() text. They are not capped, because each distinct problem is reported once per generation. They also do not affect the exit code: generation copes with them by design, and turning them into a failure would be a separate decision.

A healthy run prints what it prints today, since the new lines depend on a failed check or a non-empty problem list. A test should pin down that unchanged output, the split at ten and eleven names, the separate sentence for no chambers, and exit code 1 when the PDF's flush fails. The flush case is easiest to provoke by writing to a full file system.

@@ -3,7 +3,8 @@
 // and summary queries of the band events) and the PDF file. The demo plant
 // is generated first, outside the timing. Prints the time of each phase
 // (wall clock, then processor time), pages, peak memory, and checks that the
-// outline has every chamber. With --xlsx, the report's data is gathered into
+// outline has every chamber, naming those it lacks; problems the generation
+// met are listed. With --xlsx, the report's data is gathered into
 // tables as it generates and written as an Excel workbook, as
 // "r120 report --pdf --xlsx" does.
 //
@@ -23,6 +24,21 @@
 #include <memory>
 
 using namespace r120;
+
+// The names in text order, quoted so that blanks show; the first ten only.
+static QString quotedNames(const QSet<QString> &names)
+{
+    const int shown = 10;
+    QStringList sorted = names.values();
+    sorted.sort();
+    QStringList quoted;
+    for (int i = 0; i < sorted.size() && i < shown; ++i)
+        quoted.append(QStringLiteral("\"%1\"").arg(sorted.at(i)));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (sorted.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(sorted.size() - shown);
+    return text;
+}
 
 int main(int argc, char *argv[])
 {
@@ -84,9 +100,16 @@
         // As the tool writes it without chamber files: each page's drawing
         // goes once the PDF has it.
         QFile file(pdf);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(report::PdfDevice::toByteArrayReleasingPages(*doc)) < 0) {
-            out << "cannot write " << pdf << "\n";
+        if (!file.open(QIODevice::WriteOnly)) {
+            out << "cannot open " << pdf << " for writing: " << file.errorString() << "\n";
+            return 1;
+        }
+        const QByteArray bytes = report::PdfDevice::toByteArrayReleasingPages(*doc);
+        const qint64 accepted = file.write(bytes);
+        // A full disk may show only when the file's buffer is flushed.
+        if (accepted != bytes.size() || !file.flush()) {
+            out << "cannot write " << pdf << ": " << file.errorString() << " (" << accepted
+                << " of " << bytes.size() << " bytes accepted)\n";
             return 1;
         }
     }
@@ -149,5 +172,23 @@
         << " rows in one array execution)\n";
     out << "  outline: " << bookmarked.size() << " top-level entries, every chamber "
         << (outlineOk ? "listed" : "NOT listed") << "\n";
+    if (!outlineOk) {
+        // A title written another way than its chamber is in both lists.
+        const QSet<QString> missing = chambers - bookmarked;
+        const QSet<QString> others = bookmarked - chambers;
+        if (chambers.isEmpty())
+            out << "    the run has no chambers\n";
+        if (!missing.isEmpty())
+            out << "    chambers missing from it (" << missing.size()
+                << "): " << quotedNames(missing) << "\n";
+        if (!others.isEmpty())
+            out << "    entries that are no chamber (" << others.size()
+                << "): " << quotedNames(others) << "\n";
+    }
+    if (!doc->problems().empty()) {
+        out << "  problems met by the generation: " << doc->problems().size() << "\n";
+        for (const report::Problem &problem : doc->problems())
+            out << "    " << problem.toString() << "\n";
+    }
     return outlineOk ? 0 : 1;
 }
